Setting a float or vector array that has no entries on a `MaterialPropertyBlock` currently stores it as a real value. It wipes out whatever the property held before, or adds a property with nothing in it, so a block can count as an override while giving the shader no data. `Material` already treats an empty array as changing nothing, because a material array cannot have zero entries.

Please make the block behave the same way: an empty array leaves the block exactly as it was, whether set by id or by name. Null textures must still be stored.

`Set` accepts any `ShaderPropertyValue` and never looks at its contents. If the id is already in `values_`, the old value is overwritten; otherwise a new entry is appended. That suits scalars, vectors, colours and textures, where every value means something. It doesn't suit the two array alternatives, because a vector with zero entries is a legal `std::vector` but not something a shader array can be.

The effect is easiest to see on an id that already has data. Suppose id 5 holds the float array 0, 1, 1 and a caller sets an empty float array on it. Today the loop in `Set` finds the entry and moves the empty vector over it, so `GetFloatArray(5)` returns a non-null pointer to a vector of size 0. The three numbers are lost. If id 5 held the float 2.5 instead, the same call changes the kind as well, and `GetFloat(5)` drops to 0.

The second case is an id the block doesn't hold yet. Setting an empty vector array on id 9 in a fresh block appends an entry, so `Find(9)` is non-null and the block is no longer empty. A mesh renderer treats a non-empty block as an override of its materials' values, so a block holding only this entry counts as an override with nothing to supply. `Material` documents that an empty array changes nothing, and I see no reason for the block to disagree.

I want the check in `Set` rather than in the individual array setters. The setters that take an id forward straight to `Set`, the ones that take a name go through the id overloads, and `Set` is itself public and takes the variant directly. One test there covers all of these routes, while checks in the named setters alone would miss callers that pass an id. The test has to come before the search loop, so that it protects an existing entry and also prevents a new one from being appended.

To recognise the case I add a small helper, `IsEmptyArray`, next to `As` in the unnamed namespace. It asks `As` for each of the two array alternatives and returns `empty()` on the one that matches, or false for any other kind. That last part matters for textures: a null `TexturePtr` is also an absence of sorts, but storing one is a deliberate act that `HasProperty` can report, so it must keep going through. A zero float or a default `Vector4` is likewise an ordinary value and is stored as before.

I considered having an empty array erase the property. That would give callers a way to drop a single entry, but it would still destroy data, and it would differ from what `Material` does. Throwing would be harsher than anything else `Set` does. Ignoring the call is the smallest rule that leaves the block consistent. The cost is that a caller who relies on an empty array to blank an old one will now keep the old contents; that is the intended difference, and `Clear` still empties the whole block.

There is a useful consequence for readers. Entries are only written by `Set`, and the array getters hand out pointers to const, so a non-null result from `GetFloatArray` or `GetVectorArray` always has at least one element. I'll state that in the comment above those getters, since it lets callers read the first element after a null check alone. The comment at the top of the file describes where setters end, so it should mention the rule too. A named setter still turns the name into an id before `Set` ignores the array, which does no harm to the block.

A test should set an empty float array and an empty vector array on a fresh block and expect it to stay empty, once by id and once by name. It should then set each over an existing array and over a float and expect the earlier values to read back. Finally, it should set a null texture and expect `HasProperty` to be true, so that nobody later widens the check to cover it.

@@ -1,8 +1,8 @@
 /*
  * Keeps shader values in a flat list of id and variant pairs, searched front to back. Calls by
  * name turn the name into an id through Material::PropertyToID and forward to the overload by id,
- * so both forms reach the same entry. Setters end in Set and getters in Find, after which As
- * checks the kind held.
+ * so both forms reach the same entry. Setters end in Set, which ignores arrays without entries,
+ * and getters in Find, after which As checks the kind held.
  */
 #include "engine/material_property_block.h"
 
@@ -19,6 +19,14 @@
   return v != nullptr ? std::get_if<T>(v) : nullptr;
 }
 
+// Whether the value is an array, of either kind, with no entries. Any other kind is false, a null
+// texture too: that is a value a caller may set on purpose.
+bool IsEmptyArray(const ShaderPropertyValue& value) {
+  if (const auto* floats = As<std::vector<float>>(&value)) return floats->empty();
+  if (const auto* vectors = As<std::vector<Vector4>>(&value)) return vectors->empty();
+  return false;
+}
+
 }  // namespace
 
 // The pointer aims into values_, so a later Set that grows the list, or a Clear, leaves it
@@ -31,7 +39,14 @@
 
 // Overwriting in place keeps ids unique and the first-set order: setting 5, 9, then 5 again leaves
 // 5, 9. Find relies on this, as it stops at the first match.
+//
+// An empty array changes nothing, as in Material: a shader array cannot have zero entries, so
+// storing one would override the material's value with no data.
 void MaterialPropertyBlock::Set(int id, ShaderPropertyValue value) {
+  // Tested before the search, so that an id already set keeps its value and a new one gets no
+  // entry.
+  if (IsEmptyArray(value)) return;
+
   for (Entry& e : values_) {
     if (e.id == id) {
       e.value = std::move(value);
@@ -88,7 +103,9 @@
   const Color* c = As<Color>(Find(id));
   return c != nullptr ? *c : Color{0, 0, 0, 0};
 }
-// Points at the stored vector without copying it; read it before changing the block.
+// Points at the stored vector without copying it; read it before changing the block. Set ignores
+// empty arrays, so a result that is not null, here or from GetVectorArray, has at least one
+// entry.
 const std::vector<float>* MaterialPropertyBlock::GetFloatArray(int id) const {
   return As<std::vector<float>>(Find(id));
 }
